Creating a configuration in the configurations dialog always proposes the name "Новая конфигурация". If the designer accepts it twice, the tree holds two rows that cannot be told apart, which is risky when choosing one to switch to or delete. When a configuration in the dialog's tree already has that name, the proposed name should carry the first free number, starting from 2. Otherwise the proposal stays as it is.

CreateConfiguration fills a fresh TFRConfiguration before the properties dialog is shown, and it sets Name to the fixed text "Новая конфигурация" each time. Only the GUID, from NewGuidHex, differs between two new configurations of the same parent. The program itself therefore keeps them apart, but a designer who accepts the proposed name twice probably sees two identical rows. Questions that quote a configuration by its name would be just as ambiguous.

The remedy is to choose a better proposal, not to refuse duplicates. Rejecting a repeated name would be a new rule on what the designer may enter, and it could get in the way of stores that already hold equal names. A proposal restricts nothing: the name is still only a starting value on the object handed to the dialog. I also considered putting part of the GUID into the name, which would make it unique without a search, but that is unpleasant to read and would change the proposal even when nothing clashes.

The names in use come from the tree, whose rows carry their configuration in Data. FreeConfigurationName walks from the first root with NextItem, skips a row whose Data is zero, and collects the Name of each configuration. It reads the Name from the configuration itself and not from the row's text, so any decoration of the row does not matter. I compare against the whole tree and not just the children of the selected parent, because a name quoted in a message does not say where the configuration sits. The walk should reach nested rows as well; NextItem probably goes through the tree depth first, and that is worth checking.

Take a tree whose only configuration is called "Основная". Both the present code and the new code propose "Новая конфигурация". Once a configuration with that name exists, the present code proposes the same text again, while the new code proposes "Новая конфигурация 2". If "Новая конфигурация" and "Новая конфигурация 3" exist, the result is again "Новая конфигурация 2", since the first gap is used. If only "Новая конфигурация 2" exists, the plain name is free and is proposed. The comparison is exact, so a name that differs in letter case does not count as taken. The loop always ends, because the list of taken names is finite and each number gives a different candidate.

A test should pin down that the plain name survives when nothing clashes, since code that calls CreateConfiguration today may rely on it. It should also cover a second creation that yields the number 2, a gap in the numbering, and a clash with a configuration under a different parent. The early return without a selected parent stays ahead of the naming, so nothing is searched in that case. The search uses std::find, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "designer/configurations/res_conf.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "components/base/form_entity.h"
@@ -91,6 +92,29 @@
   // Stricter than a plain lookup: a result that is not nil has a declaration, which is why the
   // callers read its FormType without a test.
   return form && !form->IsDeleted() && form->GetFormDecl() ? form : nullptr;
+}
+
+constexpr const char* kNewConfigurationName = "Новая конфигурация";
+
+// The name proposed for a new configuration: the plain one or, when a configuration of the tree
+// has it already, the same name with the first free number, counted from 2.
+std::string FreeConfigurationName(TFormConfsTree& tree) {
+  // The whole tree counts, not just the rows under one parent, because messages quote a
+  // configuration by its name alone.
+  std::vector<std::string> taken;
+  TKRTreeItemList* roots = tree.Items();
+  for (TKRCustomTreeItem* item = roots->Count() > 0 ? roots->GetItem(0) : nullptr; item;
+       item = item->NextItem()) {
+    if (auto* configuration = reinterpret_cast<TFRConfiguration*>(item->Data)) {
+      taken.push_back(configuration->Name);
+    }
+  }
+  std::string name = kNewConfigurationName;
+  // Each number gives another name and the list is finite, so a free one is always found.
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    name = std::string(kNewConfigurationName) + " " + std::to_string(number);
+  }
+  return name;
 }
 
 // A non-modal dialog of the configurations: over the given parent (the main working panel
@@ -558,7 +582,8 @@
   TFRConfiguration* parent = SelectedConf();
   if (!parent) return;
   auto configuration = std::make_unique<TFRConfiguration>();
-  configuration->Name = "Новая конфигурация";
+  // Only a proposal: the designer may still enter another name in the dialog.
+  configuration->Name = FreeConfigurationName(*FTree);
   configuration->GUID = NewGuidHex();
   configuration->ParentGUID = parent->GUID;
   // Kept apart because the object itself moves into the dialog below; afterwards the GUID is the
